The test for a compressed ncdu export that the program writes straight to a file says that the file opens, but it looks only at the first few bytes after decompression. An export that is cut short or carries wrong sizes would still pass. The test should confirm that the program opens this file to the tree's real folder counts, and that ncdu reads its contents to the same result.

The last part of this test runs `scan --export-ncdu` with a `.zst` file name, unpacks the result with `zstd -dc` and compares the first 12 bytes with `[1,2,{"progn`. That proves the file is zstd data and begins like an ncdu export. It proves nothing about the rest, although the comment says the file "opens too". No `open` command is ever run on `direct`, so the claim goes untested.

The obvious remedy is to open `direct` through `Report` and compare the folders with `scan`, the map taken earlier from the ordinary user's scan. That goes wrong when the tests run as root. `Report` wraps its command in `AsUser`, which switches to an unprivileged user when the effective user is root, while the direct export is written by a plain `RunCommand`. Root can read a folder that is locked to others, so its export can rightly hold more than `scan` does. The file mode of the export might also keep the ordinary user from opening it; I have not checked which mode the program uses.

I could run the export through `AsUser` instead, but the ordinary user probably cannot create a file in the test's temporary folder, which is why `Keep` applies its redirection outside the switched command. So I prefer a second helper, `OwnReport`, that runs the CLI as the user of the test process and discards standard error just as `Report` does. A scan through it gives `own`, the right reference for a file written by that same user. `own` should not be trusted blindly, though, so I also compare it with `scan` for every folder except the root and the locked one, the only two whose counts depend on who reads. The size check of 7 comes first, so an empty report cannot match another empty report.

The second half of the check is ncdu itself. I unpack the file before handing it over, so that the check does not depend on ncdu reading zstd. ncdu then writes the tree out again through `Keep`, and the folders of that second export must equal `own`. `Report` is fine for opening it, because only the contents of the file matter by then, and not who scanned the tree.

Take an export whose data stops halfway through the tree. The present check still sees `[1,2,{"progn` and passes; with the new checks, `open` has no complete tree to report, so the comparison with `own` fails. Take next a run as root where the locked folder holds one file. The ordinary user's report gives that folder 0 files and root's report gives it 1. Comparing `direct` with `scan` would fail on a correct export, whereas comparing it with `own` expects 1 and passes. When the tests run as an ordinary user, both scans see the same tree and the distinction does no harm. The 12-byte check stays, since it shows, before `direct` is opened, that the file really is compressed.

@@ -86,6 +86,10 @@
   std::string Report(const std::string& args) {
     return RunCommand(AsUser(ShellQuote(kCli) + " " + args) + " 2>/dev/null");
   }
+  // The same, but as the user the tests run as: perhaps root, who reads the locked folder too.
+  std::string OwnReport(const std::string& args) {
+    return RunCommand(ShellQuote(kCli) + " " + args + " 2>/dev/null");
+  }
 
   TTempDir Tmp;
   std::string Root;
@@ -163,11 +167,26 @@
               disk.substr(0, disk.find_first_not_of(" 0123456789")))
         << mode << disk << file;
   }
-  // Our own written file, straight from --export-ncdu FILE.zst, opens too.
+  // Our own written file, straight from --export-ncdu FILE.zst, opens too. The user the tests run
+  // as writes it, so it is held against that user's scan, which differs from the ordinary user's
+  // in the locked folder and the root above it at most.
+  const TFolders own = Folders(OwnReport("scan --json --no-history " + ShellQuote(Root)));
+  ASSERT_EQ(own.size(), 7U);
+  for (const auto& [path, folder] : scan) {
+    if (path == Root || path == Root + "/locked") continue;
+    EXPECT_EQ(own.at(path), folder) << path;
+  }
   const std::string direct = Tmp / "direct.json.zst";
   RunCommand(ShellQuote(kCli) + " scan --no-history --quiet --export-ncdu " + ShellQuote(direct) +
              " " + ShellQuote(Root) + " >/dev/null 2>&1");
   EXPECT_EQ(RunCommand("zstd -dc " + ShellQuote(direct) + " | head -c 12"), "[1,2,{\"progn");
+  EXPECT_EQ(Folders(OwnReport("open --json " + ShellQuote(direct))), own);
+  // Unpacked, it is whole for ncdu as well.
+  const std::string unpacked = Tmp / "unpacked.json";
+  RunCommand("zstd -dc " + ShellQuote(direct) + " > " + ShellQuote(unpacked));
+  const std::string directAgain = Keep(
+      "ncdu --ignore-config -0 -f " + ShellQuote(unpacked) + " -o -", Tmp / "direct-again.json");
+  EXPECT_EQ(Folders(Report("open --json " + ShellQuote(directAgain))), own);
 }
 
 TEST_F(CliNcdu, HistoryImportFollowsAServerByName) {
